The benchmarks of whole files repeat their own plumbing. Reading the generated JSON file into a RapidJSON document is spelled out both in the RapidJSON save benchmark and in the heap measurement, buffer size included. The flush, sync and close that finish a saved file are spelled out both in the fwrite floor and in the RapidJSON save. These copies have to match for the figures to be comparable, and nothing keeps them matched. Have each sequence stated once, with benchmark names, measured work, sync behaviour and the heap accounting staying as they are.

Two sequences in these benchmarks exist twice. The first reads a data set's JSON file: open base plus ".json", wrap it in a rapidjson::FileReadStream over a caller's vector, call ParseStream, and close the file. SaveRapidJson does this to get a document to write, and the RapidJSON branch of the heap measurement does it to see what the document costs. The second finishes a written file: fflush, fsync, fclose. SaveFwrite does it with the fsync conditional on sync, and SaveRapidJson does it with the fsync unconditional.

The copies agree today, so there is no wrong figure to correct. The weakness is that they must agree. SaveFwrite is the floor that the RapidJSON save is read against, and that comparison only means something if both finish their files with the same steps. If somebody later changes one ending, for example to fdatasync, the other save keeps the old ending and the two figures drift apart without any compile error. The JSON read has the same problem in a milder form: a changed parse flag or buffer size in one place would make the document being saved differ in handling from the document being measured.

I put two small functions ahead of the first benchmark. ParseJson takes the data set, a pointer to the buffer and a pointer to the document. CloseWritten takes the FILE pointer and a sync flag. The buffer length becomes the constant kJsonBuf, still 1 << 16, because the two JSON users each write that number out themselves. Out-parameters as pointers match MakeSet and GenerateFiles, which the benchmarks already use.

The obvious shorter form would let ParseJson own its buffer, or return a finished document. I decide against both because of the heap measurement. There, before is read after buf exists and before the rapidjson::Document is constructed, so the 65536 bytes of the buffer stay out of the result and everything the document allocates is in it. A buffer created and freed inside the function would make the result depend on how HeapInUse treats freed memory, which I would have to check. Leaving both objects with the caller keeps that order intact, and the comment on ParseJson says why the buffer is passed in.

ParseJson also builds the path itself from d.base, instead of receiving a finished string. That way the temporary path is destroyed right after fopen, before parsing starts, exactly as in the present lines. It is a small point, but in a function that counts heap bytes I prefer the same sequence of allocations over one that is merely equivalent.

For the write side, take SaveFwrite with sync false. The present lines call fflush, skip fsync and call fclose; CloseWritten(fp, false) makes the same two calls. With sync true, both versions call fflush, then fsync on fileno(fp), then fclose. SaveRapidJson passes true, so it still syncs on every iteration. Its os.Flush() stays in the benchmark, because it empties RapidJSON's own buffer into the FILE and has to come before the fflush; it is no part of finishing an arbitrary file.

Failure behaviour does not move either. If the JSON file is missing, fopen gives null, and that null goes to FileReadStream now and afterwards. I leave that alone, since a check there would be a change of behaviour and not a removal of repetition. The extra function call in the timed loops is negligible beside the writing of a file, and the compiler probably inlines it. In SaveRapidJson the parse stays ahead of the out path and the timing loop, so it remains untimed.

RegisterFiles(sizes) is what the benchmark program calls, and its signature and the benchmark names are unaffected. There is no result here that a unit test could pin down exactly, because the outputs are measurements. What is worth checking is that everything builds, that the synced and unsynced fwrite saves both still run, and that memory/rapidjson reports the same counters before and after on the same generated data. A shift of about 65536 bytes in the held heap would show that the buffer had slipped into the measurement.

@@ -18,6 +18,28 @@
 
 namespace zrbench {
 namespace {
+
+// ---- what more than one benchmark does with a file -----------------------------------
+
+// The bytes of the buffer that a JSON file is read and written through.
+constexpr size_t kJsonBuf = 1 << 16;
+
+// Parses the JSON file of `d` into *doc, reading through *buf. Both are the caller's, so that
+// the memory benchmark can count the document's heap without the buffer's.
+void ParseJson(const DataSet& d, std::vector<char>* buf, rapidjson::Document* doc) {
+    FILE* in = fopen((d.base + ".json").c_str(), "rb");
+    rapidjson::FileReadStream is(in, buf->data(), buf->size());
+    doc->ParseStream(is);
+    fclose(in);
+}
+
+// Ends the writing of a file, the same way for every save that holds a FILE: flushed, synced
+// to disk if `sync`, closed.
+void CloseWritten(FILE* fp, bool sync) {
+    fflush(fp);
+    if (sync) fsync(fileno(fp));
+    fclose(fp);
+}
 
 // ---- the floor of a load: fread of the registry file into a buffer kept between loads
 
@@ -79,9 +101,7 @@
     for (auto _ : st) {
         FILE* fp = fopen(out.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), fp);
-        fflush(fp);
-        if (sync) fsync(fileno(fp));
-        fclose(fp);
+        CloseWritten(fp, sync);
         st.PauseTiming();
         unlink(out.c_str());  // a new file each time, as the writer's temporary file is
         st.ResumeTiming();
@@ -102,12 +122,9 @@
 }
 
 void SaveRapidJson(benchmark::State& st, const DataSet* d) {
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(kJsonBuf);
     rapidjson::Document doc;
-    FILE* in = fopen((d->base + ".json").c_str(), "rb");
-    rapidjson::FileReadStream is(in, buf.data(), buf.size());
-    doc.ParseStream(is);
-    fclose(in);
+    ParseJson(*d, &buf, &doc);
     std::string out = d->base + ".out.json";
     for (auto _ : st) {
         FILE* fp = fopen(out.c_str(), "wb");
@@ -115,9 +132,7 @@
         rapidjson::Writer<rapidjson::FileWriteStream> w(os);
         doc.Accept(w);
         os.Flush();
-        fflush(fp);
-        fsync(fileno(fp));
-        fclose(fp);
+        CloseWritten(fp, true);
     }
     unlink(out.c_str());
     st.SetBytesProcessed(static_cast<int64_t>(d->stats.jsonBytes) * st.iterations());
@@ -145,13 +160,10 @@
         if (parser.load(d.base + ".json").get(root) != simdjson::SUCCESS) return 0;
         after = HeapInUse();
     } else {
-        std::vector<char> buf(1 << 16);
+        std::vector<char> buf(kJsonBuf);
         before = HeapInUse();
         rapidjson::Document doc;
-        FILE* in = fopen((d.base + ".json").c_str(), "rb");
-        rapidjson::FileReadStream is(in, buf.data(), buf.size());
-        doc.ParseStream(is);
-        fclose(in);
+        ParseJson(d, &buf, &doc);
         after = HeapInUse();
     }
     return after > before ? after - before : 0;
